The golden-vector test of the protocol transactions compares the order of the SCSI opcodes and checks that all queued replies are consumed. It does not look at the bytes a transaction sends. A register write that addressed the wrong register, or an action with its two arguments swapped, would still pass there.

Please have that test also check that each transaction's request carries the bytes the independent vectors give for it, including when the request is sent again after a NAK. For the data write, the request is its first block. The existing checks must stay.

The transaction test runs each named transaction against a scripted backend and then makes two comparisons. `opcodeTranscript()` must equal the second word of the "txn" vector line, and `pendingReplies()` must be 0. Both describe the shape of the conversation: which opcodes went out in which order, and how many replies were read. Neither looks at the data phase of a command, so the contents of a frame are not judged in this loop.

That matters because a 0xC1 command is an envelope. Its opcode is the same whether the frame inside reads register 7, writes register 8 or runs an action. The encoders in `ProtocolFrames` can be perfectly right and `CameraProtocol` can still hand them the wrong register, value or parameter. The scripted camera does not object either, because its replies are queued in advance and do not depend on what was asked.

Take the plain register write as an example. Today the case queues one status of 0x06, calls `writeRegister` with register 7 and value 2, and expects 0x06 back. If the protocol class sent the frame for value 0 instead, the queued status would still come back as 0x06, the opcodes would be in the same order, and no reply would be left over. The case would pass. With the request compared as well, the frame for the wrong value gives a different hex string and the case fails at that comparison.

The backend already records what I need. Each `RecordedCommand` has its opcode and `dataOut`, and `hexOf` writes bytes the way the vector lines spell them. So the missing part is only a way to pick the request frames out of the recorded commands, and a table that says which vector belongs to which transaction.

For the expected bytes I want the vectors and not a fresh call to `ProtocolFrames`. Calling `ProtocolFrames::registerWrite(7, 2)` in the test would be shorter, but then both sides of the comparison would come from the same encoder. The vectors come from an independent encoder, which is the point of this test file. I also cannot extend the "txn" lines with a frame column, because the vector script is a different file and this loop insists on exactly two words per line.

The existing vectors cover all the requests if I choose the arguments to fit. The action cases use arguments 2 and 0, and there is a frame vector `action_2_0`. The data read uses register 14, which is `data_read_14`. The read of register 7 matches the data-out word of the command vector `send_register_read_7`. In a "frame" line and in a "cmd" line alike, the bytes are the last word, so one lookup by kind and name that returns the last word serves both.

Two inputs have to move. There is no frame vector for writing 2 to register 7, but there is `register_write_7_11223344`, so both register-write cases now write 0x11223344. That value is also the better probe, since its four bytes all differ and a swap of two of them would show. The data write fills its 32767 bytes with 9 today, while the vector `send_big_first_block` is built from 32767 bytes of 'x', so the case takes 'x' as its fill. Neither change touches the queued replies or the expected result of 0x06.

Not every 0xC1 command is a request. The link sends its status bytes with the same opcode, and an acknowledgement after a reply would otherwise be compared with the request and fail. The protocol header gives the status frame a fixed size of 65 bytes, `kStatusFrameSize`, while a command frame has its kind and register behind the 64-byte header and is therefore longer. Filtering on that size separates the two. I leave the status frames out of this comparison, because which status each transaction sends is a separate question from what it requests.

Retries deserve more than a look at the first frame. In the case with two NAKs and an ACK, the write is repeated, and a defect that spoiled the second attempt would go unnoticed if I compared only `frames.front()`. So every command frame is compared, with its index in the failure message. I do not state a number of attempts here: the opcode transcript already contains each 0xC1, so an extra or missing attempt should change it.

The data write is the exception. Its 32767 bytes use two blocks, and the second block is not the request, so comparing it with the first-block vector would be wrong. The table marks that entry with `blocksFollow`, and only its first frame is compared. The split into blocks and the payload of the later ones probably belong to the test dedicated to data writes, so I do not repeat them here.

The check must not be able to pass by comparing nothing. If a transaction recorded no command frame, the loop over frames would simply not run, so I assert first that the list is not empty. The request table must be as long as the transaction table, and each name is looked up before use, so a transaction added later without a request stops the test. A vector name that no line carries is reported as a failure with its kind and name, instead of quietly giving an empty string that leads to a puzzling mismatch.

For the action case the result is easy to picture. With arguments 2 and 0, the recorded frame has to spell the bytes of `action_2_0`. If the two arguments were swapped on the way to the encoder, the present checks would see the same opcodes and zero pending replies, while the new comparison sees different bytes and prints both strings. The opening comment of the test source also lists what is compared with the vectors, so it has to mention the command frames too.

@@ -1,5 +1,6 @@
 // The link's SCSI commands, the protocol's frames, the block split of data
-// writes and the command order of each transaction, compared with vectors
+// writes, the command order of each transaction and the command frame that
+// each transaction sends, compared with vectors
 // that an independent encoder (vesk_vectors.py) writes from the tables.
 #include "ScriptedBackend.h"
 
@@ -72,6 +73,30 @@
   while (in >> word)
     out.push_back(word);
   return out;
+}
+
+// The last word of the vector line with this kind and name: the frame of a "frame" line, the
+// data-out of a "cmd" line. A name that no line carries fails the running test.
+std::string vectorBytes(const std::string& kind, const std::string& name) {
+  for (const auto& line : vectors().byKind.at(kind)) {
+    const auto w = words(line);
+    if (!w.empty() && w.front() == name)
+      return w.back();
+  }
+  ADD_FAILURE() << "no \"" << kind << "\" vector named " << name;
+  return {};
+}
+
+// The frames sent with 0xC1, as hex and in sending order. Status bytes go out with the same opcode;
+// they are left out by the fixed size of their frame, which no command frame has.
+std::vector<std::string> commandFrames(const ScriptedBackend& backend) {
+  std::vector<std::string> frames;
+  for (const auto& command : backend.commands()) {
+    if (command.opcode != 0xC1 || command.dataOut.size() == ProtocolFrames::kStatusFrameSize)
+      continue;
+    frames.push_back(hexOf(command.dataOut));
+  }
+  return frames;
 }
 
 // A link over a scripted camera with one open device.
@@ -261,7 +286,8 @@
       {"write_register_ack",
        [](Rig& r, CameraProtocol& p) {
          r.backend->queueStatus(0x06);
-         EXPECT_EQ(p.writeRegister(*r.camera, 7, 2), 0x06);
+         // Register and value of the frame vector register_write_7_11223344.
+         EXPECT_EQ(p.writeRegister(*r.camera, 7, 0x11223344), 0x06);
        }},
       {"write_register_nak_nak_ack",
        [](Rig& r, CameraProtocol& p) {
@@ -270,7 +296,7 @@
          r.backend->queueStatus(0x15);
          r.backend->queueStatus(0x15);
          r.backend->queueStatus(0x06);
-         EXPECT_EQ(p.writeRegister(*r.camera, 7, 2), 0x06);
+         EXPECT_EQ(p.writeRegister(*r.camera, 7, 0x11223344), 0x06);
        }},
       {"run_action",
        [](Rig& r, CameraProtocol& p) {
@@ -302,10 +328,29 @@
          // below confirms.
          r.backend->queueStatus(0x06);
          r.backend->queueStatus(0x06);
-         const std::vector<std::uint8_t> data(32767, 9);
+         // The same bytes as in the command vector send_big_first_block.
+         const std::vector<std::uint8_t> data(32767, 'x');
          EXPECT_EQ(p.writeData(*r.camera, 22, data), 0x06);
        }},
   };
+  // The command frame that each transaction must send. In a data write only the first frame is the
+  // request; the blocks that follow it differ from it.
+  struct Request {
+    std::string frame;
+    bool blocksFollow;
+  };
+  const std::string registerWrite = vectorBytes("frame", "register_write_7_11223344");
+  const std::string action = vectorBytes("frame", "action_2_0");
+  const std::map<std::string, Request> requests = {
+      {"read_register", {vectorBytes("cmd", "send_register_read_7"), false}},
+      {"write_register_ack", {registerWrite, false}},
+      {"write_register_nak_nak_ack", {registerWrite, false}},
+      {"run_action", {action, false}},
+      {"run_action_dc1_ack", {action, false}},
+      {"read_data_two_blocks", {vectorBytes("frame", "data_read_14"), false}},
+      {"write_data_32767", {vectorBytes("cmd", "send_big_first_block"), true}},
+  };
+  ASSERT_EQ(requests.size(), transactions.size());
   const auto& lines = vectors().byKind.at("txn");
   ASSERT_EQ(lines.size(), transactions.size());
   for (const auto& line : lines) {
@@ -319,5 +364,14 @@
     EXPECT_EQ(rig.backend->opcodeTranscript(), w[1]);
     // Zero pending replies means the transaction read every reply queued for it and no more.
     EXPECT_EQ(rig.backend->pendingReplies(), 0u);
-  }
-}
+
+    ASSERT_TRUE(requests.count(w[0]));
+    const auto& request = requests.at(w[0]);
+    const auto frames = commandFrames(*rig.backend);
+    ASSERT_FALSE(frames.empty());
+    // A request that is sent again must carry the same bytes as the first time.
+    const std::size_t compared = request.blocksFollow ? 1 : frames.size();
+    for (std::size_t i = 0; i < compared; ++i)
+      EXPECT_EQ(frames[i], request.frame) << "command frame " << i;
+  }
+}
